The C entry points for positioned texts and escaping, together with the helper behind the text getters, each spell out their own handler for memory running out. There are six copies, and they differ only in whether they give back 0, 0.0 or null. The repetition hides the one line of real work in each function, and a new entry point can easily get the pattern wrong. Please state this rule in one place and have all six use it. This is a pure cleanup: signatures, results, null handling and the separate static buffers stay as they are.

The C entry points here must not let std::bad_alloc escape to their callers, so put_pi, get_pi_x, get_pi_y, gg_add_slash, gg_remove_slash and the helper positionedTextPart each wrap their work in a try block with a catch for that one type. Each block protects a single expression or a pair of statements. The handler takes up more lines than the work it protects, and a reader has to compare six handlers to see that they all do the same thing.

What they share is simple. The fallback is 0 in put_pi, 0.0 in the two coordinate getters, and nullptr in the three places that return a text. For int32_t, double and const char * those are exactly the values that an empty initializer gives. So the fallback does not have to be passed in at all, because it follows from the return type of the work itself.

I therefore want one small function template, zeroOnBadAlloc, in the unnamed namespace that already holds positionedTextPart. It takes a callable, returns what the callable returns, and on std::bad_alloc returns a value-initialized result of the same type. The return type is written as decltype(action()), because plain auto deduction cannot work with a return statement that holds only empty braces. No new header is needed, since the handlers already use std::bad_alloc and the rest is core language.

I considered passing the fallback as an argument. That makes the text cases awkward: nullptr deduces as std::nullptr_t, so each of those calls would have to name const char * explicitly. It would also let an entry point choose a different fallback, which none of them does today. A macro would avoid the lambda, but it would hide control flow, and a typed function does the same job. Catching every exception in the shared function is also wrong for a cleanup, because today only std::bad_alloc is translated, and that should remain so.

The record check needs some care, because it sits in different positions. In put_pi and positionedTextPart a missing record returns before the try block is entered, and I leave those early returns where they are. In get_pi_x and get_pi_y the check is part of the protected expression, a conditional that gives 0.0 for a null record. That conditional moves into the lambda unchanged. Folding the record lookup into the shared function as well is tempting, but gg_add_slash and gg_remove_slash have no record at all, so it would mix two separate concerns.

Lifetimes are the other thing to check. The lambdas capture by reference and are called before the enclosing function returns, so references to the parameters, to record and to the local texts array in put_pi remain valid throughout. The static GefTextBuffer objects stay declared inside gg_add_slash and gg_remove_slash, and positionedTextPart still receives its buffer from the caller. If the buffer moved into the shared code, two functions could end up overwriting each other's text. The header promises that a returned text stays valid until the same function is called again, so that must not happen.

Take gg_add_slash with the text a,b as an example. At present the null check passes, addSlashes produces a\,b, the buffer keeps it and its pointer is returned from inside the try block. With the new form the same expression runs inside the lambda, and zeroOnBadAlloc passes that pointer through, so the caller still reads a\,b. If the allocation in addSlashes fails, the present handler returns nullptr, and the empty initializer for const char * gives nullptr too. A null input never reaches either form, because it returns first.

For get_pi_x without a current record, the present conditional yields 0.0, and the lambda yields the same 0.0. In positionedTextPart a part that is unset makes the optional false, so the conditional returns nullptr both before and after. That lambda has two possible results, a const char * and nullptr, but they sit in one conditional expression whose type is const char *, so the return type deduces cleanly.

Nothing outside these functions has to change. The signatures remain, the exported names remain, and the template has internal linkage, so it adds nothing to the C interface. The comments about the 0.0 result and about an unset part stay beside the code that they describe, and the fallback rule gets its own comment on the template.

Tests should pin the observable results, which are the same as today: null in and null out for both escaping functions, the escaped form of a,b, and 0.0 and null from the getters when no record exists. It is also worth checking that a text returned by gg_add_slash survives a call of gg_remove_slash, since that guards the separate buffers. The out-of-memory path needs a replaced operator new that throws on demand. If such a test is added, one case for each of the three return types covers the shared function.

@@ -181,19 +181,29 @@
 namespace
 {
 
+// The result of action, or the zero of its type (0, 0.0 or null) when memory runs out: no
+// allocation failure may leave a C entry point.
+template <typename Action>
+auto zeroOnBadAlloc(Action action) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
 // One returned text of the positioned-text getters: each getter its own buffer.
 const char *positionedTextPart(GefTextBuffer &buffer, int32_t n, int part)
 {
     const GefRecord *record = currentRecord();
     if (record == nullptr)
         return nullptr;
-    try {
+    return zeroOnBadAlloc([&] {
         const auto &text = readPositionedText(*record, n).texts[part];
         // An unset part yields null, not an empty string.
         return text ? buffer.keep(*text) : nullptr;
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    });
 }
 
 } // namespace
@@ -205,32 +215,20 @@
     if (record == nullptr)
         return 0;
     const char *const texts[5] = {tekst, velinfo, fontinfo, fontsize, hoek};
-    try {
-        return putPositionedText(*record, n, x, y, texts);
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
+    return zeroOnBadAlloc([&] { return putPositionedText(*record, n, x, y, texts); });
 }
 
 SONVEL_API double get_pi_x(int32_t n)
 {
     const GefRecord *record = currentRecord();
-    try {
-        // 0.0 when there is no record or memory runs out.
-        return record != nullptr ? readPositionedText(*record, n).x : 0.0;
-    } catch (const std::bad_alloc &) {
-        return 0.0;
-    }
+    // 0.0 when there is no record or memory runs out.
+    return zeroOnBadAlloc([&] { return record != nullptr ? readPositionedText(*record, n).x : 0.0; });
 }
 
 SONVEL_API double get_pi_y(int32_t n)
 {
     const GefRecord *record = currentRecord();
-    try {
-        return record != nullptr ? readPositionedText(*record, n).y : 0.0;
-    } catch (const std::bad_alloc &) {
-        return 0.0;
-    }
+    return zeroOnBadAlloc([&] { return record != nullptr ? readPositionedText(*record, n).y : 0.0; });
 }
 
 SONVEL_API const char *get_pi_tekst(int32_t n)
@@ -293,11 +291,7 @@
     // Null input gives null rather than an empty text.
     if (text == nullptr)
         return nullptr;
-    try {
-        return buffer.keep(addSlashes(text));
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return zeroOnBadAlloc([&] { return buffer.keep(addSlashes(text)); });
 }
 
 SONVEL_API const char *gg_remove_slash(const char *text)
@@ -305,9 +299,5 @@
     static GefTextBuffer buffer;
     if (text == nullptr)
         return nullptr;
-    try {
-        return buffer.keep(removeSlashes(text));
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-}
+    return zeroOnBadAlloc([&] { return buffer.keep(removeSlashes(text)); });
+}
